LowerCase is documented as covering the letters of the Latin, Greek and Cyrillic scripts, but it handles little beyond their basic alphabets. Vietnamese Ệ, Romanian Ș, Kazakh Қ and polytonic Greek Ἀ all come back as capitals, so text in those languages ends up in mixed case.

The capitals of Latin Extended-B, Latin Extended Additional, Greek Extended and the Cyrillic Supplement should be lowered too, along with the remaining Greek and Cyrillic capitals in those scripts' main blocks. Titlecase digraphs such as ǅ should become small as well. Text length, letters already handled, and Coptic letters must stay as they are.

The declaration of LowerCase says that it covers the letters of Latin, Greek and Cyrillic scripts and keeps anything else as it is. The function that does the work, lower, covers much less. It knows ASCII, Latin-1, Latin Extended-A, the modern Greek capitals with their accented forms, and the Cyrillic capitals from 0x400 to 0x42F. Any other unit reaches the final return and comes back unchanged.

That silence is the real problem. A capital outside the known ranges is treated exactly like a digit or a Chinese character, so a word can come back half lowered. The Application code builds a string from the first byte of a name followed by LowerCase of the rest, probably for a default title, so this can show up in text that a user reads.

Two inputs make it concrete. The Vietnamese capital 0x1EC6 satisfies none of the present conditions and is returned as 0x1EC6. The Kazakh capital 0x49A lies above the Cyrillic range, which ends at 0x42F, so it is also returned as it is. The wanted results are 0x1EC7 and 0x49B, the small letters that directly follow them.

The missing letters fall into two kinds. Many stand in long alternating runs, capital then small, which is the layout that lower already handles with a parity test for Latin Extended-A. The others have their small letter at a distance that changes from one letter to the next: 0x181 maps to 0x253, 0x18E to 0x1DD, and 0x23A to 0x2C65, which is in another block altogether.

For the alternating runs I stay with the existing idiom. Latin Extended-B has even capitals in 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F. Latin Extended Additional has them in 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. The run from 0x1CD to 0x1DC has odd capitals, so it belongs with the two reversed runs that the function already has, and the comment there must stop saying that there are two.

For the irregular capitals, a chain of single comparisons would be long and hard to review. A sorted table suits them better: each entry holds the first and last capital of a run and the small letter of the first one, and the offset within the run does the rest. A lone letter is simply a run of one. A binary search finds the only entry that can contain a given unit.

Once that table exists, the single cases for 0x178, 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F belong in it, because they are irregular in the same sense. Their results stay the same: 0x388 maps to 0x3AD, which is what adding 0x25 gives today, and 0x38E maps to 0x3CD, which is what adding 0x3F gives. Leaving them as separate conditions would split one kind of knowledge between two places.

I consider the platform's own case mapping, such as towlower, and reject it. Its answer depends on the locale and on the C library, so the same text could come out differently on the two platforms. An explicit mapping gives the same result everywhere. The one-to-one form also keeps the property stated above lower, that the length of a text never changes, which full Unicode case conversion does not guarantee.

Greek Extended needs the most care. Most of its capitals stand eight above their small letters, which makes a single bit test tempting. That test would be wrong for 0x1F78 to 0x1F7D, which are already small letters, and for unassigned units such as 0x1F58. The capitals with only a grave or acute accent also have other distances: 0x1FBA belongs to 0x1F70 and 0x1FEA to 0x1F7A. Explicit runs state these facts directly and leave the gaps alone.

The Latin digraphs need a decision, because they have three forms: 0x1C4 is the capital, 0x1C5 the titlecase and 0x1C6 the small one. Both of the first two should give 0x1C6, so each has its own entry. The same applies to the groups that start at 0x1C7, 0x1CA and 0x1F1. The capital sharp s, 0x1E9E, maps to the single unit 0xDF, so it does not lengthen the text either.

Two boundaries are easy to get wrong. In the Greek block the archaic letters pair up by parity from 0x3D8 to 0x3E1, but the Coptic letters that begin at 0x3E2 follow the same pattern. The declaration promises that other scripts are kept, so the range stops at 0x3E1. In Cyrillic, 0x4C0 has its small letter at 0x4CF, which shifts the pairs after it: from 0x4C1 to 0x4CE the capitals are odd, while in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F they are even.

The binary search relies on entries that are in order and do not overlap, and a misplaced row would fail quietly for a few letters only. I therefore want a static_assert that rejects any neighbouring pair where one run reaches the start of the next. The standard algorithm it needs is constexpr in C++20, and the project is already on that version because String has a defaulted operator==. The search and the check need the algorithm and iterator headers.

The cost is small. A unit that no rule matches, including an ordinary small letter, now goes through a search of fewer than a hundred entries, which is about seven comparisons. For captions and names that does not matter. Units that a rule matches return before the search, and surrogates match neither a rule nor an entry, so pairs stay intact.

A test should pin down one letter from each group and the edges of the runs. Useful pairs are 0x218 to 0x219, 0x1CD to 0x1CE, 0x1C5 to 0x1C6, 0x1F08 to 0x1F00, 0x1FFC to 0x1FF3, 0x4C0 to 0x4CF and 0x52E to 0x52F. It should also check that 0x3E2, 0x1F58 and 0x1F78 come back unchanged, and that 0x178 and 0x386 still give 0xFF and 0x3AC.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and the UTF-16 units a String holds. The constructor decodes and ToUtf8
  * encodes, each by way of whole code points and one of the append helpers, and both put U+FFFD in
  * place of what they can't convert. IntToStr goes through the decoding constructor, while
- * LowerCase maps a copy of the UTF-16 units one by one.
+ * LowerCase maps a copy of the UTF-16 units one by one, with a table for the capitals that no
+ * simple rule covers.
  */
 #include "forms/System.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr char16_t replacement = 0xFFFD;
@@ -108,8 +111,61 @@
 }
 
 namespace {
-// Maps one unit to one unit, so the length of a text never changes; surrogates and letters outside
-// the ranges below come back as they are.
+// Capitals whose small letters no rule in lower() gives. A run maps its capitals in order: first
+// becomes mapped, the next one mapped + 1, and so on up to last.
+struct Run {
+    char16_t first, last, mapped;
+};
+
+constexpr Run irregular[] = {
+    // Latin Extended-A and B. The digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 have a titlecase
+    // form too, which maps to the same small one.
+    {0x178, 0x178, 0xFF}, {0x181, 0x181, 0x253}, {0x182, 0x182, 0x183},
+    {0x184, 0x184, 0x185}, {0x186, 0x186, 0x254}, {0x187, 0x187, 0x188},
+    {0x189, 0x18A, 0x256}, {0x18B, 0x18B, 0x18C}, {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259}, {0x190, 0x190, 0x25B}, {0x191, 0x191, 0x192},
+    {0x193, 0x193, 0x260}, {0x194, 0x194, 0x263}, {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268}, {0x198, 0x198, 0x199}, {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272}, {0x19F, 0x19F, 0x275}, {0x1A0, 0x1A0, 0x1A1},
+    {0x1A2, 0x1A2, 0x1A3}, {0x1A4, 0x1A4, 0x1A5}, {0x1A6, 0x1A6, 0x280},
+    {0x1A7, 0x1A7, 0x1A8}, {0x1A9, 0x1A9, 0x283}, {0x1AC, 0x1AC, 0x1AD},
+    {0x1AE, 0x1AE, 0x288}, {0x1AF, 0x1AF, 0x1B0}, {0x1B1, 0x1B2, 0x28A},
+    {0x1B3, 0x1B3, 0x1B4}, {0x1B5, 0x1B5, 0x1B6}, {0x1B7, 0x1B7, 0x292},
+    {0x1B8, 0x1B8, 0x1B9}, {0x1BC, 0x1BC, 0x1BD}, {0x1C4, 0x1C4, 0x1C6},
+    {0x1C5, 0x1C5, 0x1C6}, {0x1C7, 0x1C7, 0x1C9}, {0x1C8, 0x1C8, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC}, {0x1CB, 0x1CB, 0x1CC}, {0x1F1, 0x1F1, 0x1F3},
+    {0x1F2, 0x1F2, 0x1F3}, {0x1F4, 0x1F4, 0x1F5}, {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF}, {0x220, 0x220, 0x19E}, {0x23A, 0x23A, 0x2C65},
+    {0x23B, 0x23B, 0x23C}, {0x23D, 0x23D, 0x19A}, {0x23E, 0x23E, 0x2C66},
+    {0x241, 0x241, 0x242}, {0x243, 0x243, 0x180}, {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C},
+    // Greek: archaic, accented and variant letters
+    {0x370, 0x370, 0x371}, {0x372, 0x372, 0x373}, {0x376, 0x376, 0x377},
+    {0x37F, 0x37F, 0x3F3}, {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD}, {0x3CF, 0x3CF, 0x3D7},
+    {0x3F4, 0x3F4, 0x3B8}, {0x3F7, 0x3F7, 0x3F8}, {0x3F9, 0x3F9, 0x3F2},
+    {0x3FA, 0x3FA, 0x3FB}, {0x3FD, 0x3FF, 0x37B},
+    // Cyrillic palochka, then the Latin capital sharp s
+    {0x4C0, 0x4C0, 0x4CF}, {0x1E9E, 0x1E9E, 0xDF},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+// The binary search in lower() needs the runs in order and apart from each other.
+static_assert(std::adjacent_find(std::begin(irregular), std::end(irregular),
+                                 [](const Run &a, const Run &b) { return a.last >= b.first; })
+              == std::end(irregular));
+
+// Maps one unit to one unit, so the length of a text never changes; surrogates and letters that
+// neither the ranges below nor the table above cover come back as they are.
 char16_t lower(char16_t c)
 {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -119,27 +175,35 @@
         return u'i';
     if (c >= 0x100 && c <= 0x137) // Latin Extended-A: capital, small, ...
         return (c & 1) ? c : c + 1;
-    // In these two runs the parity is reversed: capitals are odd, so 0x139 becomes 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    // In these runs, the last of them in Latin Extended-B, the parity is reversed: capitals are
+    // odd, so 0x139 becomes 0x13A.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC))
         return (c & 1) ? c + 1 : c;
     if (c >= 0x14A && c <= 0x177)
         return (c & 1) ? c : c + 1;
-    if (c == 0x178)
-        return 0xFF;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)
+        || (c >= 0x246 && c <= 0x24F)) // Latin Extended-B
+        return (c & 1) ? c : c + 1;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) // Latin Extended Additional
+        return (c & 1) ? c : c + 1;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek
         return c + 0x20;
-    if (c == 0x386)
-        return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 0x25;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return c + 0x3F;
+    // Archaic Greek. The Coptic letters from 0x3E2 on pair up the same way, but are kept.
+    if (c >= 0x3D8 && c <= 0x3E1)
+        return (c & 1) ? c : c + 1;
     if (c >= 0x410 && c <= 0x42F) // Cyrillic
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? c : c + 1;
+    if (c >= 0x4C1 && c <= 0x4CE) // odd capitals again
+        return (c & 1) ? c + 1 : c;
+    // The first run that doesn't end before c is the only one that can hold it.
+    const Run *run = std::lower_bound(std::begin(irregular), std::end(irregular), c,
+                                      [](const Run &r, char16_t unit) { return r.last < unit; });
+    if (run != std::end(irregular) && c >= run->first)
+        return run->mapped + (c - run->first);
     return c;
 }
 } // namespace
